Running a packet or sequence under a name that is wrong only in letter case, or has stray blanks around it, fails with just "There is no packet or sequence named …". The operator then has to search the packet file for the real spelling. The answer should also point to the entries with that name in the book, saying whether each is a packet or a sequence. Nothing should be sent under a mistyped name.

Packets::run looks the name up with m_book.find and, when that answers null, fills why with one fixed sentence that only repeats what was asked for, then returns false. Names in the packet book are case-sensitive and a valid one has no blanks at either end, so a small slip in typing is enough to land in this branch. The refusal itself is right. What is missing is that the book is at hand, with the correct spelling in it, and the message makes no use of it. The headless command and the packet windows pass why to run, so the better text belongs here and not in each of them.

I want the near names in the message, and I do not want run to fall back on a near match by itself. The book may hold both Talk and TALK as different entries, and a send cannot be taken back, so choosing one silently would be worse than refusing. I also rule out a looser similarity measure: it would need a threshold, and its guesses could be far from what was meant. Comparing the trimmed name without regard to case covers exactly the two slips that the naming rules make easy. The kind belongs in the hint too, because the command line has separate --packet and --sequence options, and the operator may need to know which one fits.

Suppose the book holds a packet named Talk and run is called with talk. At present why becomes "There is no packet or sequence named talk." With the hint it becomes "There is no packet or sequence named talk. Did you mean the packet Talk?" If the book also holds a sequence TALK after it, the question reads "Did you mean the packet Talk or the sequence TALK?", in the order in which entries() returns them. For a name such as nope, with no entry that close, the helper returns an empty string and the sentence stays exactly as it is today.

An empty or blank name trims to an empty string, which no valid entry name equals, so it gets no hint. The hint is built as a separate string and appended after arg(name) has run, so a percent sign in an entry name cannot be taken for a placeholder of the first sentence. The book is walked only when the lookup has failed and the caller has passed why, so a successful run does no extra work. The return value stays false, and the branch still returns before anything is started.

Tests should pin down four cases: a name wrong in case, a name with blanks around it, two entries that differ only in case, and an unrelated name whose message is unchanged. The first should also check that run returns false and that running() stays false. Any existing test that compares the full sentence probably uses an unrelated name, but that still has to be checked.

@@ -12,6 +12,28 @@
 #include "sender/send_target.h"
 #include "sender/sequence_run.h"
 
+namespace {
+
+// What follows "There is no packet or sequence named ...": the entries whose names differ from
+// `name` only in letter case or in blanks around it, so " talk" points at "Talk"; empty when the
+// book holds none. They are only named, never run: two entries may differ in case alone.
+QString nearNamesHint(const PacketBook &book, const QString &name) {
+    const QString wanted = name.trimmed();
+    QStringList found;
+    for (const PacketEntry &entry : book.entries()) {
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The command line has an option for each kind, so the hint says which one it is.
+        found.append(entry.isSequence() ? QStringLiteral("the sequence %1").arg(entry.name)
+                                        : QStringLiteral("the packet %1").arg(entry.name));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(found.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 Packets::Packets(Form &form, Sockets sockets, const Clock &clock,
                  const Configuration &configuration)
     : m_form(form), m_sockets(sockets), m_clock(clock), m_configuration(configuration) {
@@ -43,7 +65,8 @@
     const PacketEntry *entry = m_book.find(name);
     if (!entry) {
         if (why)
-            *why = QStringLiteral("There is no packet or sequence named %1.").arg(name);
+            *why = QStringLiteral("There is no packet or sequence named %1.").arg(name) +
+                   nearNamesHint(m_book, name);
         return false;
     }
     stop();
